The crash tests say little about what lies on disk between two starts. No test puts more than one run record into the folder, none hands the collector a file that is not a record, none looks at the record files around a clean exit, and none fills the pending folder past its limit. A mistake there would lose a crash, invent one, or let unsent events pile up on a user's machine. Please add tests for these situations, so that the documented rules for run records and waiting events are checked, and keep the existing checks.

Crash reporting rests on two kinds of files that outlive the process. One is the run record, which tells the next start how the previous run ended. The other is the undelivered event, which waits in the pending folder. Both have rules written down in the headers of CrashRecord and CrashReporter, and I want a test to fail when one of those rules is broken.

The test of the killed run shows where the present checks stop. It starts one hanging child, polls until a "*.run" file appears, collects, and then expects exactly one such file to remain. So the folder holds one record at a time. A collector that stopped after the first record, or that gave up as soon as it met a locked one, would still satisfy those lines.

The first case I want is therefore two crashed children in one folder. Each leaves its own record, so collectPastRuns should return two runs, with SIGSEGV in both and two different process ids. I do not want to rely on the order, because the header does not promise any. The test accepts either child's pid for each run and requires that the two pids differ.

The second case mixes a crashed run with a live one. The header says that records still locked belong to running instances and are left alone, while free ones are read and removed. With one hanging child and one crashed child, the first collection should give one run with the crashed child's pid and leave one file. After SIGKILL and a second collection, the one run should carry the other pid and no signal.

That mixed test needs care about cleaning up. A gtest assertion returns from the test body at once, and a hanging child would then survive the test. So I take the collected runs and the remaining file names first, kill and reap the hanging child, and only then assert. For the same reason the start of the crashing child gets an expectation instead of an assertion, and waitForChild is skipped when that start failed, since a pid of -1 would probably make it wait for the child that hangs.

I considered sending the hanging child other signals, such as SIGABRT, to cover more handlers. I leave that out. The header describes install as opening the record and installing the handlers, so the file can probably be seen before the handlers are in place. A signal sent on the first sight of the file could then end the child with an unsigned record, and the test would fail only now and then.

The clean exit deserves a direct check at both levels. On CrashRecord itself, a successful install should leave one file, a second install should still leave one because it replaces the first record, and markCleanExit should leave none, with isInstalled false. I do not collect while this process holds its own record. Whether a process sees its own lock as taken depends on the kind of lock, which I would have to check first.

On LumoManager, markCleanExit is the call that the application makes at its end. The test configures a manager, sees its record file, ends the run cleanly, and then makes a second manager on the same folder. That one should report false from didCrashLastTime and ask nothing. The header says that a crash is offered once the event loop runs, so the test processes events and flushes before it looks at consent_.asked.

The unreadable record is a rule that is easy to break in either direction. The header says such a file is removed as well and reported as a run that ended unexpectedly. For a file "unreadable.run" that holds the text "this is not a run record", parseRunRecord should give nothing, while collectPastRuns should give one run with signal 0 and the summary "ended unexpectedly". The file should then be gone, and the second collection should be empty.

For the pending folder the number comes from CrashReporter::kMaxPendingEvents, which is 20. With no service set, the test logs 25 errors with different texts, from "Waiting error 0" to "Waiting error 24". After the flush, 20 files should remain. I write the loop as the limit plus five, so the test follows the constant if it changes.

The second half of that test starts again with the loopback server. The 20 survivors should each lead to one question and one POST. I collect the message of each request, check that there are no duplicates, and compare the sorted texts with the sorted questions. A further wait of 300 ms gives a surplus request the chance to arrive before the count of 20 is checked. Different texts matter here, because the manager treats a repeated error as already seen.

I do not pin which five events are dropped. The header says that the oldest go first, but errors logged in a tight loop can carry the same time stamp, and then their order on disk depends on how the files are named. Sleeping between the calls would only hide that dependence. The count and the exact match between questions and posts already catch a missing limit, a lost survivor and a double delivery.

The new tests look at record files again and again, so the fixture gets recordFiles() next to pendingEvents(), and waitForRecordFile() holds the polling with its ten second deadline and 20 ms pause. The killed-run test uses both. Its loop discards the outcome today and relies on the later file count. With the helper it also expects that a record appeared, so a child that never opens one fails at the wait as well as at the count. It stays an expectation, so the test still goes on to kill the child.

Only QFile is needed as a further include, for writing the unreadable record. The opening comment of the file lists what the tests cover, so it gains a sentence about the files left between runs. Nothing in the program itself has to change. The expectations come from the documented behaviour of CrashRecord, LumoManager and CrashReporter, so a failure points to a broken promise and not to a changed detail.

@@ -4,7 +4,8 @@
  * errors into events and posts them to a loopback server. The fixture ties this together: run
  * records lie in one subfolder, undelivered events in another, and the consent recorder notes each
  * question and supplies the answer. Tests with two managers in turn play two starts of the program
- * on one folder.
+ * on one folder. Further tests look at the files themselves: which run records are taken, left or
+ * removed, and how many undelivered events may wait.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -49,6 +51,14 @@
     return QStringLiteral("http://0123456789abcdef0123456789abcdef@127.0.0.1:%1/42").arg(port);
   }
   QStringList pendingEvents() const { return QDir(pendingFolder()).entryList({QStringLiteral("*.json")}, QDir::Files); }
+  QStringList recordFiles() const { return QDir(runFolder()).entryList({QStringLiteral("*.run")}, QDir::Files); }
+  // Polls for up to ten seconds, since a child needs a moment to open its record. False when none
+  // appeared.
+  bool waitForRecordFile() const {
+    QDeadlineTimer deadline(10000);
+    while (recordFiles().isEmpty() && !deadline.hasExpired()) QThread::msleep(20);
+    return !recordFiles().isEmpty();
+  }
 
   // A body that does not parse becomes a default Value, so an empty optional is never read.
   static Value bodyOf(const testing::HttpRequest& request) { return parseJSON(request.body).value_or(Value()); }
@@ -122,16 +132,13 @@
   // The test must stop here if the start failed: kill with a pid of -1 would signal every process
   // the user may signal, and 0 the whole process group.
   ASSERT_GT(child, 0);
-  QDeadlineTimer deadline(10000);
   // The child must have opened its record before it is killed, or there would be nothing to
-  // collect. If ten seconds pass without one, the file count below fails.
-  while (QDir(runFolder()).entryList({QStringLiteral("*.run")}, QDir::Files).isEmpty() && !deadline.hasExpired()) {
-    QThread::msleep(20);
-  }
+  // collect. Not an assertion, since the child still has to be killed below.
+  EXPECT_TRUE(waitForRecordFile());
   EXPECT_TRUE(CrashRecord::collectPastRuns(runFolder()).empty()) << "the record of a running instance";
   // Collecting must also leave the running child's file in place, since the second collection
   // below depends on it.
-  EXPECT_EQ(QDir(runFolder()).entryList({QStringLiteral("*.run")}, QDir::Files).size(), 1);
+  EXPECT_EQ(recordFiles().size(), 1);
 
   kill(child, SIGKILL);
   testing::waitForChild(child);
@@ -146,6 +153,100 @@
   manager->configureWithCrashReporterDSN(QString(), QString(), {});
   // The collection above consumed the record, so a manager on the same folder finds no crash.
   EXPECT_FALSE(manager->didCrashLastTime()) << "that record was taken already";
+}
+
+TEST_F(CrashReportTest, TwoCrashedRunsAreBothCollected) {
+  const pid_t first = testing::spawnProgram(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-child"), runFolder()});
+  ASSERT_GT(first, 0);
+  testing::waitForChild(first);
+  const pid_t second = testing::spawnProgram(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-child"), runFolder()});
+  ASSERT_GT(second, 0);
+  testing::waitForChild(second);
+
+  const std::vector<PastRun> runs = CrashRecord::collectPastRuns(runFolder());
+  ASSERT_EQ(runs.size(), 2u);
+  // The order of the runs is not promised, so either child may come first.
+  for (const PastRun& run : runs) {
+    EXPECT_TRUE(run.pid == first || run.pid == second) << run.pid;
+    EXPECT_EQ(run.signal, SIGSEGV);
+  }
+  EXPECT_NE(runs[0].pid, runs[1].pid);
+  EXPECT_TRUE(recordFiles().isEmpty());
+}
+
+TEST_F(CrashReportTest, ACrashedRunIsCollectedBesideARunningInstance) {
+  const pid_t running = testing::spawnProgram(QCoreApplication::applicationFilePath(), {QStringLiteral("--hang-child"), runFolder()});
+  ASSERT_GT(running, 0);
+  EXPECT_TRUE(waitForRecordFile());
+  const pid_t crashed = testing::spawnProgram(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-child"), runFolder()});
+  EXPECT_GT(crashed, 0);
+  if (crashed > 0) testing::waitForChild(crashed);
+
+  // Assertions wait until the hanging child is gone, or a failure would leave it running.
+  const std::vector<PastRun> whileRunning = CrashRecord::collectPastRuns(runFolder());
+  const QStringList left = recordFiles();
+  kill(running, SIGKILL);
+  testing::waitForChild(running);
+
+  EXPECT_EQ(left.size(), 1) << "the record of the running instance";
+  ASSERT_EQ(whileRunning.size(), 1u);
+  EXPECT_EQ(whileRunning[0].pid, crashed);
+  EXPECT_TRUE(whileRunning[0].endedBySignal());
+  const std::vector<PastRun> afterwards = CrashRecord::collectPastRuns(runFolder());
+  ASSERT_EQ(afterwards.size(), 1u);
+  EXPECT_EQ(afterwards[0].pid, running);
+  EXPECT_FALSE(afterwards[0].endedBySignal());
+}
+
+TEST_F(CrashReportTest, AProcessHasOneRecordAndACleanExitRemovesIt) {
+  ASSERT_TRUE(QDir().mkpath(runFolder()));
+  QString error;
+  ASSERT_TRUE(CrashRecord::install(runFolder(), QStringLiteral("test@1+1"), &error)) << error.toStdString();
+  EXPECT_TRUE(CrashRecord::isInstalled());
+  EXPECT_EQ(recordFiles().size(), 1);
+  ASSERT_TRUE(CrashRecord::install(runFolder(), QStringLiteral("test@1+2"), &error)) << error.toStdString();
+  EXPECT_EQ(recordFiles().size(), 1) << "the second record replaces the first";
+
+  CrashRecord::markCleanExit();
+  EXPECT_FALSE(CrashRecord::isInstalled());
+  EXPECT_TRUE(recordFiles().isEmpty());
+  EXPECT_TRUE(CrashRecord::collectPastRuns(runFolder()).empty());
+}
+
+TEST_F(CrashReportTest, AnUnreadableRecordCountsOnceAsAnUnexpectedEnd) {
+  const QByteArray text("this is not a run record\n");
+  EXPECT_FALSE(parseRunRecord(text).has_value());
+  ASSERT_TRUE(QDir().mkpath(runFolder()));
+  QFile file(QDir(runFolder()).filePath(QStringLiteral("unreadable.run")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+  file.close();
+
+  const std::vector<PastRun> runs = CrashRecord::collectPastRuns(runFolder());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].signal, 0);
+  EXPECT_EQ(runs[0].summary(), QStringLiteral("ended unexpectedly"));
+  // Left in place, the file would be reported as a crash at every start.
+  EXPECT_TRUE(recordFiles().isEmpty());
+  EXPECT_TRUE(CrashRecord::collectPastRuns(runFolder()).empty());
+}
+
+TEST_F(CrashReportTest, ACleanlyEndedRunIsNotOfferedAtTheNextStart) {
+  {
+    std::unique_ptr<LumoManager> manager = consent_.makeManager(folder_.path());
+    manager->configureWithCrashReporterDSN(dsnFor(server_.port()), QString(), {});
+    EXPECT_EQ(recordFiles().size(), 1);
+    manager->markCleanExit();
+  }
+  EXPECT_TRUE(recordFiles().isEmpty());
+
+  std::unique_ptr<LumoManager> manager = consent_.makeManager(folder_.path());
+  manager->configureWithCrashReporterDSN(dsnFor(server_.port()), QString(), {});
+  EXPECT_FALSE(manager->didCrashLastTime());
+  // A crash would be offered from the event loop, so the loop runs before the questions are read.
+  QCoreApplication::processEvents();
+  manager->flush();
+  EXPECT_TRUE(consent_.asked.isEmpty());
 }
 
 TEST_F(CrashReportTest, TheSameErrorAsksOnceAndPostsOnce) {
@@ -237,6 +338,36 @@
   // this run logged no error of its own.
   EXPECT_EQ(consent_.asked, QStringList{QStringLiteral("Error without a service")});
   EXPECT_EQ(bodyOf(server_.requests()[0])["message"].toString(), QStringLiteral("Error without a service"));
+}
+
+TEST_F(CrashReportTest, WaitingEventsAreLimitedAndEachIsAskedAndPostedOnce) {
+  constexpr int limit = CrashReporter::kMaxPendingEvents;
+  {
+    std::unique_ptr<LumoManager> manager = consent_.makeManager(folder_.path());
+    manager->configureWithCrashReporterDSN(QString(), QString(), {});
+    // The texts differ, because a repeated error would be dropped as already seen.
+    for (int i = 0; i < limit + 5; ++i) LumoLogger::log().error(QStringLiteral("Waiting error %1").arg(i));
+    manager->flush();
+  }
+  ASSERT_EQ(pendingEvents().size(), limit);
+  CrashRecord::markCleanExit();
+
+  std::unique_ptr<LumoManager> manager = consent_.makeManager(folder_.path());
+  manager->configureWithCrashReporterDSN(dsnFor(server_.port()), QString(), {});
+  ASSERT_TRUE(server_.waitForRequests(limit));
+  manager->flush();
+  // Gives a surplus post time to arrive; the count below decides.
+  server_.waitForRequests(limit + 1, 300);
+
+  EXPECT_EQ(server_.requests().size(), static_cast<size_t>(limit));
+  QStringList posted;
+  for (const testing::HttpRequest& request : server_.requests()) posted.append(bodyOf(request)["message"].toString());
+  EXPECT_EQ(posted.removeDuplicates(), 0);
+  QStringList asked = consent_.asked;
+  posted.sort();
+  asked.sort();
+  EXPECT_EQ(asked, posted);
+  EXPECT_TRUE(pendingEvents().isEmpty());
 }
 
 TEST_F(CrashReportTest, LogLinesBecomeBreadcrumbsByLevel) {
